The palette combo box in the custom palette editor lists its base palettes by translated name alone. Names of related palettes say little about their colours, so a user has to choose one entry after another and look at the preview to find a suitable base.

Show a small colour strip beside each base palette's name in the list, with palette entry 0 on the left as in the large preview. The new-palette entry stays plain, and a base palette that is not available keeps only its name. Texts, order, initial selection and the large preview stay as they are.

The constructor fills `comboBoxPalette` by looping over `kPaletteNames` and calling `addItem` with the translated text. No entry gets an icon, so the open list is a column of words. The first entry starts a new key-colour palette, and each other entry stands for a base palette whose whole meaning is its colours. Those colours only become visible in `imagePalette`, through `showBarPreview`, and that shows one palette at a time.

The data for a better list already exists. `LoadPaletteData::getPaletteBar` returns a ready-made bar for a palette type and an index, and it reports a width of 20 and a height of 256. `PaletteTypeFull` is the 26-palette group, which matches `kBasePaletteCount`. What is missing is the step from such a bar to something a combo entry can show, and today that conversion sits inside `showBarPreview`, tied to the label that it fills.

I therefore move the conversion into a free function in the `custompalettewidget` namespace. It wraps the bar in a `QImage`, swaps red and blue, and turns the result a quarter clockwise so that entry 0 is on the left. `showBarPreview` then only sets the pixmap. Copying the swap and the rotation into a second place would be shorter to write, but the strip and the large preview could later disagree about channel order or direction. Free functions also suit the job because none of this needs the widget's state, so the class declaration stays as it is.

The size of the strip needs some care. After the rotation the image is 256 pixels wide and 20 high. If I handed that directly to a `QIcon`, the icon would keep the aspect ratio when it is drawn, and at a width of 48 the strip would be less than 4 pixels high. I scale it explicitly to 48 by 12 and ignore the aspect ratio, which loses nothing because the picture only varies along its width. The combo box gets the same icon size, so the entry reserves exactly that space.

For this reduction I choose the smooth transformation, although the rotation keeps the fast one. The rotation moves pixels one to one, and blending there would falsify the large preview. Going from 256 columns to 48 leaves about five palette entries for each column, and a fast scale would simply drop most of them, so a narrow band of colour could vanish. Averaging softens hard steps a little, which I accept in a strip this small.

Take base palette 0 with the palettes loaded. Today combo entry 1 has its text and a null icon. With the change it has the same text and a 48 by 12 icon whose left end comes from the lowest palette entries. Base palette 25 lands on combo entry 26 in the same way, because the icon loop uses the `i + 1` relation that the comment at `kBasePaletteCount` describes. Entry 0 is never passed to `setItemIcon`. That is right, since a new key-colour palette has no fixed colours to advertise.

`getPaletteBar` may return null for a palette whose resource did not load, and it still sets the width and height then. The conversion checks the pointer and both sizes and returns a null image, from which the icon function returns an empty `QIcon`, so that entry shows its name only. `showBarPreview` keeps its behaviour for the same inputs: today a null bar or a height of 0 returns before the pixmap is set, and with the change the null image leads to the same early return. The last preview therefore stays in place in both versions.

The strips are made once, in the constructor. The store loads its palettes at start-up before any window exists, and its groups do not change afterwards, so there is nothing to refresh later. The strip shows the base palette without the three percentages, which fits an entry that names the base; the large preview remains the place for the adjusted result. The cost is 26 small conversions for each editor, and the store may have to make bars that nobody has asked for yet. At 15360 bytes per bar that is about 400 kilobytes in total, which seems acceptable.

Setting icons after the `addItem` loop changes neither the texts nor the number of entries, and the `setCurrentIndex(0)` that follows is untouched. The closed combo box also draws the icon of its current entry, which leaves less room for the text there. I keep the strip at 48 pixels for that reason, and it still has to be checked against the longest translations in the form's layout.

A test should load the palettes, build an editor, and check that entry 0 has a null icon while entries 1 and 26 have one. It should compare the left and right ends of a strip with the two ends of that palette's bar, because a wrong rotation or a missing channel swap would show up there. It should also check that the item texts are still the translated names. With a store that holds no palettes, the icons should be null and the names present.

@@ -14,6 +14,7 @@
 #include "UI/ImageAnalyse/IColorDialog.h"
 #include "ui_ICustomPaletteWidget.h"
 
+#include <QIcon>
 #include <QPixmap>
 #include <QTransform>
 
@@ -36,12 +37,42 @@
 // The length of kPaletteNames without its first entry. Base palette i stands at combo entry i + 1,
 // so 25 is entry 26, the last; a new name must raise this count too.
 const int kBasePaletteCount = 26;
+// The colour strip beside a base palette's name in the combo box. It is kept short, because the
+// closed combo box shows it too and needs the room for the name.
+const QSize kEntryIconSize(48, 12);
 // The values index the label array in onPercentageChanged, so the two orders must match.
 enum Slider { Hue, Saturation, Brightness };
 
 QString percentText(int value)
 {
     return QStringLiteral("%1%").arg(value);
+}
+
+// A bar of the palette store as a lying picture with entry 0 on the left; a null image when there
+// is no bar.
+QImage barImage(const uchar* bar, int width, int height)
+{
+    if (!bar || width <= 0 || height <= 0)
+        return QImage();
+    // The bar stands upright with entry 255 on top; a quarter turn clockwise puts entry 0 left.
+    const QImage upright(bar, width, height, width * 3, QImage::Format_RGB888);
+    // The swap gives a copy of its own, so the caller's bar need only last for this call. The fast
+    // transformation moves pixels without blending neighbouring entries.
+    return upright.rgbSwapped().transformed(QTransform().rotate(90), Qt::FastTransformation);
+}
+
+// The strip of a base palette, without any percentages; an empty icon when the palette is missing.
+QIcon basePaletteIcon(int index)
+{
+    int width = 0;
+    int height = 0;
+    const uchar* bar = LoadPaletteData::instance()->getPaletteBar(PaletteTypeFull, index, &width, &height);
+    const QImage image = barImage(bar, width, height);
+    if (image.isNull())
+        return QIcon();
+    // Scaled here, since an icon would keep the long bar's aspect ratio and draw a hairline. The
+    // smooth transformation averages the entries that share a column instead of dropping them.
+    return QIcon(QPixmap::fromImage(image.scaled(kEntryIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 } // namespace custompalettewidget
@@ -64,6 +95,10 @@
     ui->comboBoxPalette->clear();
     for (const char* name : custompalettewidget::kPaletteNames)
         ui->comboBoxPalette->addItem(translateKey(name));
+    // Entry 0 gets no strip: a new palette has no fixed colours to show.
+    ui->comboBoxPalette->setIconSize(custompalettewidget::kEntryIconSize);
+    for (int i = 0; i < custompalettewidget::kBasePaletteCount; ++i)
+        ui->comboBoxPalette->setItemIcon(i + 1, custompalettewidget::basePaletteIcon(i));
     ui->comboBoxPalette->setCurrentIndex(0);
     for (QSlider* slider : {ui->sliderHValue, ui->sliderSValue, ui->sliderVValue})
         slider->setRange(0, 100);
@@ -191,13 +226,10 @@
 
 void ICustomPaletteWidget::showBarPreview(const uchar* bar, int width, int height)
 {
-    if (!bar || width <= 0 || height <= 0)
-        return;
-    // The bar stands upright with entry 255 on top; a quarter turn clockwise puts entry 0 left.
-    const QImage upright(bar, width, height, width * 3, QImage::Format_RGB888);
-    // The swap gives a copy of its own, so the caller's bar need only last for this call. The fast
-    // transformation moves pixels without blending neighbouring entries.
-    const QImage preview = upright.rgbSwapped().transformed(QTransform().rotate(90), Qt::FastTransformation);
+    const QImage preview = custompalettewidget::barImage(bar, width, height);
+    // Without a bar the last preview stays on screen.
+    if (preview.isNull())
+        return;
     ui->imagePalette->setPixmap(QPixmap::fromImage(preview));
 }
 
